NetUserGetInfo takes its server name only as the name of a computer. The logon code, however, passes the account's domain there, the same string it gives to LogonUserW. For a domain name that reaches no computer, the query fails, and the account's roaming profile path is lost although the logon itself works. NetUserGetInfo should also accept a domain name and return the record that the domain holds. A name that does reach a computer must keep its present result, as must a null or empty name. If the name is not a known domain either, the caller should get today's error.

NetUserGetInfo is a plain forwarder today: it casts serverName, userName and buffer, calls the Windows function once and returns its status. Windows reads the first argument as the name of a computer, either DNS or NetBIOS. A domain name works there only if it happens to resolve to a machine. A DNS domain name often resolves to a controller, but a short NetBIOS domain name usually does not.

This matters because LogonProcessCreator passes domain.c_str() as the server name, asks for level 4 and accepts the record only when the status is NERR_Success. The same domain string goes to LogonUserW, which does understand domain names. So the logon can succeed while the query right after it fails, and usri4_profile, the roaming profile's path, never arrives. The profile is then probably loaded without that path, and nothing points to the cause.

I considered resolving the domain before the first query, so that every named query goes to a controller. That would change the answer for names that work now. A local account's domain is its computer name, and a computer can share its name with a domain. Asking the named computer first keeps those results, and the domain lookup runs only when the first answer says that no such computer was reached. The extra network work therefore falls on calls that fail today, plus nothing on the successful ones.

For the lookup I use DsGetDcNameW. lm.h also offers NetGetDCName, but that function looks for the primary controller, whereas any controller can answer this read. DsGetDcNameW accepts both DNS and NetBIOS domain names, and its DomainControllerName can go straight into NetUserGetInfo as a server name. It needs dsgetdc.h, which builds on windows.h like the other two headers in that group. The function belongs to the same system library as NetUserGetInfo, so I expect no change to the link settings, though the build should confirm that.

The condition for the second attempt has to be narrow. I accept ERROR_BAD_NETPATH, NERR_InvalidComputer and RPC_S_SERVER_UNAVAILABLE, because each of them means that the named computer gave no answer. Statuses such as NERR_UserNotFound or ERROR_ACCESS_DENIED come from a machine that was reached, and asking another one would hide that answer. A null or empty serverName means this machine and must never start a lookup: DsGetDcNameW treats a missing domain name as a request for the computer's own domain, which would be a different question.

Take serverName u"CORP", a domain whose name belongs to no computer, with a controller DC1. Under the present code, a first status of ERROR_BAD_NETPATH goes straight back to the caller. With the change, that status leads to DsGetDcNameW, which yields a name such as \\DC1; the second query then returns NERR_Success and the level 4 record. Now take u"FILES1", a reachable computer without the account. It returns NERR_UserNotFound now and still does afterwards, because that status does not trigger the lookup.

If DsGetDcNameW finds no controller, I return the first status, so a mistyped server name still produces the error it produces today. If a controller is found, its own status is returned, since NERR_UserNotFound from the domain says more than an unreachable computer. The controller information is allocated by the system, so it has to be released with NetApiBufferFree after the second query, whatever that query returns. The record itself remains the caller's to free in the same way. I also update the opening comment, because this function no longer only forwards.

A full test needs a machine that is joined to a domain: the domain's NetBIOS name should give the same usri4_profile as the controller's name. Without a domain, a test can still pin down that null and an empty name give this machine's record for a local account, and that a local account which does not exist gives NERR_UserNotFound. An invented server name should still fail with the first query's status.

@@ -1,11 +1,14 @@
 /*
  * Forwards logon, user-profile loading, user-account queries and starting a process under a token
  * to Windows. LogonUserW's token feeds LoadUserProfileW and CreateProcessAsUserW, and the profile
- * handle that LoadUserProfileW leaves in PROFILEINFOW goes back through UnloadUserProfile. The
- * static checks keep the pointer casts of the seam's structures valid.
+ * handle that LoadUserProfileW leaves in PROFILEINFOW goes back through UnloadUserProfile.
+ * NetUserGetInfo does more than forward: a server name that reaches no computer is tried as the
+ * name of a domain, whose controller is then asked. The static checks keep the pointer casts of
+ * the seam's structures valid.
  */
 #include <windows.h>
 // After windows.h, which they build on.
+#include <dsgetdc.h>
 #include <lm.h>
 #include <userenv.h>
 
@@ -22,6 +25,32 @@
 static_assert(sizeof(USER_INFO_4) == sizeof(::USER_INFO_4), "USER_INFO_4 has the Windows layout");
 static_assert(offsetof(USER_INFO_4, usri4_profile) == offsetof(::USER_INFO_4, usri4_profile),
               "USER_INFO_4 has the Windows layout");
+
+namespace {
+
+// The statuses that mean the named computer was not reached, as opposed to an answer from it.
+bool isServerNotReached(DWORD status)
+{
+    return status == ERROR_BAD_NETPATH || status == NERR_InvalidComputer || status == RPC_S_SERVER_UNAVAILABLE;
+}
+
+// Asks a controller of the domain for the account record and returns the controller's status, or
+// notFoundStatus when there is no such domain or none of its controllers is found.
+DWORD getUserInfoFromDomain(const WCHAR* domain, const WCHAR* userName, DWORD level, BYTE** buffer,
+                            DWORD notFoundStatus)
+{
+    ::PDOMAIN_CONTROLLER_INFOW controller = nullptr;
+    if (::DsGetDcNameW(nullptr, reinterpret_cast<LPCWSTR>(domain), nullptr, nullptr, 0, &controller) !=
+        ERROR_SUCCESS) {
+        return notFoundStatus;
+    }
+    DWORD const status = ::NetUserGetInfo(controller->DomainControllerName, reinterpret_cast<LPCWSTR>(userName), level,
+                                          reinterpret_cast<LPBYTE*>(buffer));
+    ::NetApiBufferFree(controller);
+    return status;
+}
+
+}  // namespace
 
 BOOL LogonUserW(const WCHAR* userName, const WCHAR* domain, const WCHAR* password, DWORD logonType, DWORD logonProvider,
                 HANDLE* token)
@@ -47,8 +76,14 @@
 {
     // Returns a status code directly rather than setting the last error; the buffer is allocated
     // by the system and freed with NetApiBufferFree.
-    return ::NetUserGetInfo(reinterpret_cast<LPCWSTR>(serverName), reinterpret_cast<LPCWSTR>(userName), level,
-                            reinterpret_cast<LPBYTE*>(buffer));
+    DWORD const status = ::NetUserGetInfo(reinterpret_cast<LPCWSTR>(serverName), reinterpret_cast<LPCWSTR>(userName),
+                                          level, reinterpret_cast<LPBYTE*>(buffer));
+    // Null or "" means this machine, so only a real name can be that of a domain.
+    bool const hasServerName = serverName != nullptr && serverName[0] != u'\0';
+    if (hasServerName && isServerNotReached(status)) {
+        return getUserInfoFromDomain(serverName, userName, level, buffer, status);
+    }
+    return status;
 }
 
 DWORD NetApiBufferFree(void* buffer)
